The as-shown export of a query to a worksheet reads the whole query twice, once to size the columns and once to write the rows. For a forward-only query, the second reading runs the statement again. That doubles the database work, and if the data changes in between, the column widths no longer match the rows written. We want the widths, captions and cells of an as-shown export to come from a single reading of the query. Cell types, widths, the row count and the blank sheet for an empty query must stay as they are. Holding the converted rows in memory during the export is acceptable.

writeQueryAsShown has two loops that both start with query.first(). The first loop computes displayText for every field and grows the entries of widths. The second loop computes the same texts again and passes them to writeAsShown. The order is forced by the sheet: in constant memory, column widths are accepted only before the first row is written, so no cell can go out until the last value has been measured.

For a buffered query the second loop only repeats the text conversions. A forward-only query is different, because its first(), once the cursor has moved past the first row, runs the statement again with the same values. An as-shown export of such a query therefore costs two runs of the statement, and nothing in this function tells the caller so.

The cost is the smaller half of the problem. The two runs are separate reads of the database, so they can return different rows. The widths then describe one result while the cells come from another. A failure in the second run also arrives when part of the sheet may already have been written.

An example shows the mismatch. Suppose a forward-only query has one text column whose caption is short, and its only row holds "Parafuso", which is 8 characters. The first loop compares 8.43 with 8 and leaves the width at 8.43, so setColumnWidth is not called. If that row is changed to a 24-character text before the second loop runs the statement again, the present code writes 24 characters into a column sized for 8.

With one reading, the same case is consistent whichever version of the row is read. If the reading sees "Parafuso", the width stays 8.43 and the cell holds "Parafuso". If it sees the 24-character text, the width becomes 24 + 5, which is 29, and the cell holds that same text.

Because the widths must come first, a single reading means that the rows have to be held somewhere until the measuring is done. I hold finished cells instead of copies of db::Value with their texts. The decision that writeAsShown makes today, number, then date, then text, can be made while the row is being read, and a number or a date then no longer needs its text. ShownCell is a std::variant with std::monostate for a null, double for a number, ShownDate for a date and std::string for a text. ShownDate exists because a date is also a double, and the two must remain distinct until they reach writeNumber or writeDate.

I considered keeping the two loops for buffered queries and holding rows only when the query is forward-only. That would save memory for buffered queries, whose rows are already in memory. It would also leave two routes through the same rules for captions, widths and nulls, and a later change to one could easily miss the other. I prefer one route and accept the extra memory. The cost is real, since a large as-shown export now keeps a converted copy of its rows. To limit it, the rows sit in a std::deque and each one is removed from the front as soon as its cells have been handed to the sheet.

The conversion itself keeps its rules. cellAsShown still tries strToFloat before strToDate, and only a ConversionError moves it on to the next attempt. A numeric or date value still supplies its own toNumber() or toDateTime() instead of the number parsed from the text. So a text value "00123", assuming strToFloat reads it as 123, is still written as the number 123, and a number whose display text has lost digits still keeps them.

The width rules move into a small function, widen, which takes the margin as an argument: 3 for a caption and 5 for a value. The comparison stays strict, so a text exactly as long as the current width changes nothing. A 20-character caption takes a column from 8.43 to 23. A value of 22 characters then leaves it at 23, and one of 24 characters takes it to 29. Nulls are skipped before any measuring, which matches the present check of isNull() ahead of the comparison.

Captions are measured today only when recNo() is 0, and they are written only with the first record. I keep both effects by collecting the captions when the first record arrives, while table.rows is still empty. A query without rows then gives an empty ShownTable with every width at its default. No setColumnWidth call is made, no header is written, the sheet stays blank and the function returns 0, as now.

The writing loop no longer touches the query. It takes the row at the front of table.rows, writes the captions to row 0 while written is still 0, and then writes the row's cells at written + 1. Rows go out in ascending order, which a constant-memory sheet requires. Since written still counts the rows handed over, the return value has the same meaning.

After a successful export the query is still past its last row, because readAsShown walks it until eof(). One detail differs when the sheet refuses a cell: the query has by then been read to its end, whereas today it stops at the row being written. A caller that receives such an exception has a failed export either way, so I doubt that any caller depends on the cursor position there. A failure of the query itself now always comes before anything is written to the sheet.

The comment at the top of the unnamed namespace says that a first pass measures the texts, a second writes them, and that the query must therefore be able to return to its first row. That stops being true, so it has to describe the single reading and the cells held in memory. The comment about the exact comparison with defaultColumnWidth remains correct, since an untouched width still holds the constant that it was given at the start.

A test should export a forward-only query as shown through a driver that counts how often the statement is run, and expect a single run for a freshly opened query. A stronger variant lets the driver return a longer text on a second run and checks that the width and the cell agree. Beside those, I would pin down a null between two values, a text column containing something that reads as a date, a caption longer than all its values, and an empty query. The buffered and the forward-only form of the same query should give the same sheet.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orven::xlsx {
@@ -21,9 +24,26 @@
 namespace {
 
 // Copies query rows into a worksheet in two ways. By field type, one forward pass writes the
-// header and then each row, with the field's type choosing the cell's type. As shown, a first pass
-// measures the texts and a second writes them, so the query must be able to return to its first
-// row. Both walk the query's own cursor and leave it past the last row.
+// header and then each row, with the field's type choosing the cell's type. As shown, one forward
+// pass turns the rows into cells held in memory and measures their texts, and the sheet is then
+// written from those cells. Both walk the query's own cursor and leave it past the last row.
+
+// A day number, told apart from a plain number by its type.
+struct ShownDate {
+    double days;
+};
+
+// What a cell of the as-shown export will hold; a null leaves it blank (std::monostate).
+using ShownCell = std::variant<std::monostate, double, ShownDate, std::string>;
+
+// A query read for the as-shown export. The captions are filled with the first record, so a query
+// without rows has none.
+struct ShownTable {
+    std::vector<std::string> captions;
+    std::vector<double> widths;
+    std::deque<std::vector<ShownCell>> rows;
+};
+
 bool isNumeric(const db::Value &v)
 {
     switch (v.type()) {
@@ -46,22 +66,64 @@
 // The text chooses the cell's type, but a numeric or date value supplies its own number, so digits
 // that the display format dropped are kept. Number is tried before date, and only a
 // ConversionError leads on to the next attempt; other exceptions end the export.
-void writeAsShown(Worksheet &sheet, int row, int column, const db::Value &value,
-                  const std::string &text)
+ShownCell cellAsShown(const db::Value &value, std::string text)
 {
     try {
         const double number = format::strToFloat(text);
-        sheet.writeNumber(row, column, isNumeric(value) ? value.toNumber() : number);
-        return;
+        return isNumeric(value) ? value.toNumber() : number;
     } catch (const db::ConversionError &) {
     }
     try {
         const double date = format::strToDate(text);
-        sheet.writeDate(row, column, isNumeric(value) ? value.toDateTime() : date);
-        return;
+        return ShownDate{isNumeric(value) ? value.toDateTime() : date};
     } catch (const db::ConversionError &) {
     }
-    sheet.writeText(row, column, text);
+    return text;
+}
+
+void writeCell(Worksheet &sheet, int row, int column, const ShownCell &cell)
+{
+    if (const auto *number = std::get_if<double>(&cell))
+        sheet.writeNumber(row, column, *number);
+    else if (const auto *date = std::get_if<ShownDate>(&cell))
+        sheet.writeDate(row, column, date->days);
+    else if (const auto *shown = std::get_if<std::string>(&cell))
+        sheet.writeText(row, column, *shown);
+}
+
+// A 20-character caption (margin 3) wider than the column sets it to 23; a value (margin 5) of 22
+// characters then changes nothing, while one of 24 sets it to 29.
+void widen(double &width, const std::string &shown, int margin)
+{
+    const double length = double(text::characterCount(shown));
+    if (width < length)
+        width = length + margin;
+}
+
+// Reads the query once, from its first row to its end: a forward-only query would run its
+// statement again for a second reading, and might then return other rows than those measured.
+ShownTable readAsShown(db::Query &query, int columns, const Captions &captions)
+{
+    ShownTable table;
+    table.widths.assign(size_t(columns), Worksheet::defaultColumnWidth);
+    for (query.first(); !query.eof(); query.next()) {
+        // Captions are measured with the first record only, so a query without rows leaves the
+        // widths alone.
+        for (int c = 0; c < columns && table.rows.empty(); ++c) {
+            table.captions.push_back(captionOf(captions, query.field(c).name()));
+            widen(table.widths[size_t(c)], table.captions.back(), 3);
+        }
+        std::vector<ShownCell> &cells = table.rows.emplace_back(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            const db::Value &value = query.field(c).value();
+            if (value.isNull())
+                continue;
+            std::string shown = displayText(value);
+            widen(table.widths[size_t(c)], shown, 5);
+            cells[size_t(c)] = cellAsShown(value, std::move(shown));
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -143,44 +205,23 @@
         throw std::invalid_argument("The query has " + std::to_string(query.fieldCount()) +
                                     " fields; " + std::to_string(columns) +
                                     " columns were asked for");
+    ShownTable table = readAsShown(query, columns, captions);
     // Widths first: a sheet written in constant memory takes them only
     // before its first row.
-    std::vector<double> widths(size_t(columns), Worksheet::defaultColumnWidth);
-    // The measuring pass. A 20-character caption wider than the column sets it to 23; a value of
-    // 22 characters then changes nothing, while one of 24 sets it to 29.
-    for (query.first(); !query.eof(); query.next()) {
-        for (int c = 0; c < columns; ++c) {
-            const db::Field &field = query.field(c);
-            double &width = widths[size_t(c)];
-            // Captions are measured with the first record only, so a query without rows leaves the
-            // widths alone.
-            if (query.recNo() == 0) {
-                const double caption =
-                    double(text::characterCount(captionOf(captions, field.name())));
-                if (width < caption)
-                    width = caption + 3;
-            }
-            const double value = double(text::characterCount(displayText(field.value())));
-            if (!field.isNull() && width < value)
-                width = value + 5;
-        }
-    }
     // An exact comparison works here because a width that was not replaced still holds the very
     // constant it started with.
     for (int c = 0; c < columns; ++c)
-        if (widths[size_t(c)] != Worksheet::defaultColumnWidth)
-            sheet.setColumnWidth(c, widths[size_t(c)]);
+        if (table.widths[size_t(c)] != Worksheet::defaultColumnWidth)
+            sheet.setColumnWidth(c, table.widths[size_t(c)]);
 
     int written = 0;
-    for (query.first(); !query.eof(); query.next()) {
+    // Each row is dropped once written, so the held cells shrink as the sheet grows.
+    for (; !table.rows.empty(); table.rows.pop_front()) {
         // The header waits for the first record, so a query without rows leaves the sheet blank.
         for (int c = 0; c < columns && written == 0; ++c)
-            sheet.writeText(0, c, captionOf(captions, query.field(c).name()));
-        for (int c = 0; c < columns; ++c) {
-            const db::Field &field = query.field(c);
-            if (!field.isNull())
-                writeAsShown(sheet, written + 1, c, field.value(), displayText(field.value()));
-        }
+            sheet.writeText(0, c, table.captions[size_t(c)]);
+        for (int c = 0; c < columns; ++c)
+            writeCell(sheet, written + 1, c, table.rows.front()[size_t(c)]);
         ++written;
     }
     return written;
